The reader tests compare a case read from a folder mostly by its pages, names, counts and values. That cannot tell whether the objects read are wired together properly. A category, phase, system level, actor, variable or policy could have the wrong owning case, and an area, relation, goal, policy or design object could refer to an object outside the case, without a test noticing. Please have the reader tests check these links on the rich case, on cases from other writers and on the example case, because later edits follow them.

The tests look at a read case from the outside. After the two areas swap categories, the round trip ends with a bare `RoundTrip(*original)`, which writes the case, reads it, writes it again and compares the files. The other tests look up an item by name and check a comment, a count or a depth. None of these checks looks at which object a pointer leads to, or at the pointer from an item back to its owner.

That matters because a page holds text. If the area `Layout` came back with a `Category` pointing to a second object with the right name and number, a page written from it would probably look the same. If an actor came back with a wrong `Case`, no page would probably show it either. The model's own operations do follow these pointers: a change marks the owning case changed, and a delete clears references before it frees an item. A wrong link would therefore surface later, in an edit, far from the reading that caused it.

The actor `Zoning board` is the clearest example. In the test on pages from elsewhere, the relation alone brings this actor in. The present lines ask that `board` is not null and that its comments are empty. Suppose the reader created this actor with a null `Case`: both checks would still pass. With the new check, `item->Case` is compared with the address of the case that was read, so null against that address fails and the message names the actor.

The second example is the category swap. Suppose `Layout` ended up with a category object that has the right name but is not the one in `read.Categories`. The comparison of files can pass. `Contains` finds the entry by its name and then compares the address, so it answers false for the stray object and the test fails. For the category object that really is in the list it answers true.

I want one function that takes a read case and walks it, called `ExpectLinked`, instead of separate checks in each test. The links are the same whatever the case contains, and the interesting inputs already exist: the swapped categories, the level outside the tree, the actor known from a relation, the designs with a page missing, and the example case. A new test with its own case would repeat that setup and would miss the odd inputs, where a forgotten link is most likely. Putting the walk into `RoundTrip` is no option either, since that belongs to the shared fixture and several of these tests do not go through it.

The walk covers ownership first: categories, phases, system levels, actors, variables and policies each have a public `Case`, so one generic lambda serves all six lists. For levels, a parent must be in the case's list and must hold the level among its children exactly once, because a level attached twice is as wrong as one not attached. Each area must point back to its level, and each option to its area. While walking the options I collect their addresses, because options have no single list in the case against which a policy or a design could be checked.

For actors I check the relations and the goals. Both must point back to the actor that holds them, the other actor must be in `read.Actors`, and the variable of a goal must be in `read.Variables`. For designs, each object must know its design, its level must belong to the case, and its children must name it as their parent. The options in `DesignOptions`, in `StatusQuoOptions` and in each policy must be among the collected addresses.

Some links are legitimately empty, and the check must accept them. The test on derived data expects the level `annex` to keep depth -1 and its only area to have no phase, and it expects the first area of `City` to have no category. So the parent checks run only when `Parent` is set, and a null `Category` or `Phase` passes. A null level on a design object does fail, which I think is right here, since the objects in these cases probably all have one.

The calls go after the checks that establish that the reading went well. In the example test that is right behind the check for no messages, so a broken example still reports its messages first. In the design test it follows the checks on the children of `again`, where a page lists siblings in another order than the list. The expectations in the walk are all non-fatal, so one broken link does not hide the others or stop the rest of the test.

Nothing about reading or writing changes, and the existing expectations stay as they are. The walk needs `std::count`, so `<algorithm>` joins the includes, while `std::set` is already available through `<set>`. I expect the reader to satisfy every one of these checks today, because the model's constructors take the owner and placing a level sets both directions, but running the suite still has to confirm that.

@@ -7,11 +7,69 @@
 #include "folderfixture.h"
 #include "support/modelfixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using CaseFolderReaderTest = FolderTest;
+
+// A page names what an item refers to; it does not show which object that is,
+// nor whether the item knows its owner. Both must lie within the case read.
+void ExpectLinked(const TCase& read)
+{
+    const auto expectOwned = [&read](const auto& list) {
+        for (const auto* item : list)
+            EXPECT_EQ(item->Case, &read) << item->Name.toStdString();
+    };
+    expectOwned(read.Categories);
+    expectOwned(read.Phases);
+    expectOwned(read.SystemLevels);
+    expectOwned(read.Actors);
+    expectOwned(read.Variables);
+    expectOwned(read.Policies);
+    std::set<const TOption*> options;
+    for (const TSystemLevel* level : read.SystemLevels) {
+        if (const TSystemLevel* parent = level->Parent) {
+            EXPECT_TRUE(read.SystemLevels.Contains(parent)) << level->Name.toStdString();
+            EXPECT_EQ(std::count(parent->Children.begin(), parent->Children.end(), level), 1) << level->Name.toStdString();
+        }
+        for (const TDecisionArea* area : level->DecisionAreas) {
+            EXPECT_EQ(area->SystemLevel, level) << area->Name.toStdString();
+            EXPECT_TRUE(!area->Category || read.Categories.Contains(area->Category)) << area->Name.toStdString();
+            EXPECT_TRUE(!area->Phase || read.Phases.Contains(area->Phase)) << area->Name.toStdString();
+            for (const TOption* option : area->Options) {
+                EXPECT_EQ(option->DecisionArea, area) << option->Name.toStdString();
+                options.insert(option);
+            }
+        }
+    }
+    for (const TActor* actor : read.Actors) {
+        for (const auto& connection : actor->Connections) {
+            EXPECT_EQ(connection->Actor, actor) << actor->Name.toStdString();
+            EXPECT_TRUE(read.Actors.Contains(connection->OtherActor)) << actor->Name.toStdString();
+        }
+        for (const auto& goal : actor->Goals) {
+            EXPECT_EQ(goal->Actor, actor) << actor->Name.toStdString();
+            EXPECT_TRUE(read.Variables.Contains(goal->Variable)) << actor->Name.toStdString();
+        }
+    }
+    const auto expectKnown = [&options](const std::vector<TOption*>& chosen, const QString& where) {
+        for (const TOption* option : chosen)
+            EXPECT_TRUE(options.contains(option)) << where.toStdString();
+    };
+    for (const TPolicy* policy : read.Policies)
+        expectKnown(policy->Options, policy->Name);
+    for (const TDesign* design : read.Designs)
+        design->ForEachObject([&](TDesignObject* object) {
+            EXPECT_EQ(object->Design, design) << object->Name.toStdString();
+            EXPECT_TRUE(read.SystemLevels.Contains(object->SystemLevel)) << object->Name.toStdString();
+            for (const TDesignObject* child : object->Children)
+                EXPECT_EQ(child->Parent, object) << child->Name.toStdString();
+            expectKnown(object->DesignOptions, object->Name);
+            expectKnown(object->StatusQuoOptions, object->Name);
+        });
+}
 
 TEST_F(CaseFolderReaderTest, WriteReadWriteGivesTheSameFilesAndValues)
 {
@@ -24,7 +82,7 @@
     TCategory* land = layout->Category;
     layout->SetCategory(roads->Category);
     roads->SetCategory(land);
-    RoundTrip(*original);
+    ExpectLinked(*RoundTrip(*original));
 }
 
 // Also: areas without category or phase, and levels outside the tree, survive.
@@ -53,6 +111,7 @@
     ASSERT_EQ(annex->DecisionAreas.Count(), 1);
     EXPECT_EQ(annex->DecisionAreas.At(0)->Phase, nullptr);
     EXPECT_EQ(c->SystemLevels.Find(QStringLiteral("City"))->DecisionAreas.At(0)->Category, nullptr);
+    ExpectLinked(*c);
 }
 
 // A comment belongs only to the row on its own line: the last effect of an area
@@ -129,6 +188,7 @@
     const TActor* board = c->Actors.Find(QStringLiteral("Zoning board"));
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->Comments.isEmpty());
+    ExpectLinked(*c);
     EXPECT_EQ(c->Policies.Count(), 3);
     const TActorGoal* goal = c->Actors.Find(QStringLiteral("Mayor"))->Goals.front().get();
     EXPECT_TRUE(IsUndefined(goal->Value));
@@ -199,6 +259,7 @@
     ASSERT_EQ(again->Children.At(0)->Name, "South");
     EXPECT_TRUE(again->Children.At(0)->DesignOptions.empty());
     EXPECT_EQ(again->Children.At(1)->DesignOptions.size(), 1u);
+    ExpectLinked(*read);
 
     EXPECT_EQ(read->Designs.Count(), 2);
     const QStringList expected = TCase::DefaultContents() + QStringList{
@@ -218,6 +279,7 @@
     const QString example = QStringLiteral(ORVEL_SOURCE_DIR "/examples/Rivertown/");
     const auto c = Read(example);
     ASSERT_EQ(Messages.Messages, QStringList());
+    ExpectLinked(*c);
     int areas = 0, options = 0;
     c->ForEachDecisionArea([&](TDecisionArea*) { ++areas; });
     c->ForEachOption([&](TOption*) { ++options; });
